The design frame tests only render at sizes with the design frame's proportions or wider. Nothing checks an output that is narrower for its height, such as a square or upright clip. A render that scaled such a clip by its height would go unnoticed. The tests should pin down that these outputs keep the design frame's width of the picture and show the extra height evenly above and below.

The sizes given to `DesignFrameTest` are 576 x 432, 1920 x 1080, 1280 x 720 and 320 x 240. The design frame is 576 x 432, so the first and last have its 4:3 proportions and the other two are wider. For all four, the width ratio to the design frame is at least as large as the height ratio. A renderer that took the larger of the two ratios, to fill the output, would therefore pick the same scale as one that always follows the width. The rule I want to hold is the one `RenderSettings` documents: the design frame's width spans the output's width, and the height shows more or less, evenly. The "more" half of that rule has no case.

A square output separates the two behaviours. At 1080 x 1080 the width ratio is 1.875 and the height ratio is 2.5. At zoom 1, a line 13 picture pixels right of the shot's centre belongs 24.375 pixels right of the output's centre, whereas scaling by height would put it 32.5 pixels away. With the present sizes no such difference can arise. Adding the square to the parameter list sends it through the existing pixel comparison, whose tolerance is probably far below that gap.

An upright 1080 x 1920 output is the stronger case, but I don't want to compare its pixels. Take a shot at -9000, -4500 and zoom 1. Its centre is at 13320, 7740 twips, and the upright frame reaches from 60 to 15420 twips down the picture, which is 1028 pixels at the lower edge. The test picture probably ends before that, so a pixel check would also depend on what is drawn past its edge. That is a separate question, so I check the geometry through `InOutputFrame` instead.

For that I compute the part of the picture a shot shows, in twips, from its offset, its zoom and the frame size. In the example the design frame shows 9000 to 17640 across and 4500 to 10980 down. The upright output, at zoom 1.875, must show the same 9000 to 17640 across, with 4440 twips more above and 4440 more below. If it were scaled by height instead, its left edge would fall at 11497.5 and the comparison would fail at once. Asserting edges rather than the raw offset and zoom keeps the expectation in the terms of the rule, without repeating the conversion formula.

The test samples every seventh frame along `kPath`, so that it covers changing zooms as well as the starting shot. It first requires equal frame counts, because the shots are compared frame by frame. The extra height must be greater than zero as well as equal on both sides, since two zero margins would also be equal. A tolerance of 0.01 twips absorbs floating-point error and is still far below a pixel, which is 15 twips. Only test coverage grows here, and the sizes already tested stay in the list.

@@ -89,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignFrameTest,
                          ::testing::Values(OutputSize{"TheDesignFrameItself", 576, 432},
                                            OutputSize{"Hd1080", 1920, 1080}, OutputSize{"Hd720", 1280, 720},
-                                           OutputSize{"Smaller", 320, 240}),
+                                           OutputSize{"Smaller", 320, 240},
+                                           OutputSize{"Square", 1080, 1080}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DesignFrame, TheZoomsPaceComesFromTheDesignFrameAlone) {
@@ -101,5 +102,33 @@
     EXPECT_GT(unframed.RunMilliseconds(), 2 * design.RunMilliseconds());  // the larger frame's pace
 }
 
+// The part of the picture's plane, in its twips, that a frame of `width` x `height` pixels shows.
+struct Sight {
+    double left, top, right, bottom;
+};
+
+Sight SightOf(const PathRender::Offset& shot, int width, int height) {
+    const double halfWidth = width * kTwipsPerPixel / 2, halfHeight = height * kTwipsPerPixel / 2;
+    const double centreX = halfWidth - shot.left, centreY = halfHeight - shot.top;
+    return {centreX - halfWidth / shot.zoom, centreY - halfHeight / shot.zoom,
+            centreX + halfWidth / shot.zoom, centreY + halfHeight / shot.zoom};
+}
+
+// An upright output keeps the design frame's width of the picture; its height shows more.
+TEST(DesignFrame, AnUprightOutputShowsMoreEvenlyAboveAndBelow) {
+    const PathRender design(Lines(), kPath, Output(576, 432, 0, 0));
+    const PathRender upright(Lines(), kPath, Output(1080, 1920, 576, 432));
+    ASSERT_EQ(upright.FrameCount(), design.FrameCount());
+    for (int f = 0; f < upright.FrameCount(); f += 7) {
+        const Sight made = SightOf(design.FrameOffset(f), 576, 432);
+        const Sight shown = SightOf(upright.InOutputFrame(upright.FrameOffset(f)), 1080, 1920);
+        EXPECT_NEAR(shown.left, made.left, 0.01) << "frame " << f;
+        EXPECT_NEAR(shown.right, made.right, 0.01) << "frame " << f;
+        const double above = made.top - shown.top, below = shown.bottom - made.bottom;
+        EXPECT_GT(above, 0) << "frame " << f;
+        EXPECT_NEAR(above, below, 0.01) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace dovavev::record
